A multi-point line passed to PictureCanvas::Polyline disappears completely when one of its points is not finite, although callers are told they need not check their input. Keep the usable stretches on either side of such a point, as separate shapes in path order, with no segment across the gap. One bad sample should not hide the rest of a path. Fully finite lines must record as they do today.

Polyline projects the whole list with ProjectAll and returns if that fails, so the result is all or nothing. The opening comment states the same rule: a shape is dropped silently if a value is unusable. For a circle or a two-point line this is sensible, because nothing meaningful remains without the bad value. A longer path is different, since every segment between two finite neighbours is still correct. The header promises that callers need not check their input, so a caller has no reason to expect that one NaN costs it the whole path.

I want Polyline to collect projected points into a run and close the run whenever a point is not finite, and once more at the end. A run of two or more points becomes a shape. The obvious alternative is to skip bad points and join their neighbours, but that would draw a segment the caller never gave, possibly straight across a gap. Making ProjectAll itself tolerant is also wrong, because a polygon or hull without one of its corners is a different figure. The splitting therefore belongs in Polyline alone, which can test each projected point with Finite directly.

Take a canvas that looks down the y axis and the points (0, 0, 0), (1, 0, 0), (NaN, 0, 0), (3, 0, 0), (4, 0, 1), (5, 0, 1). Today the call records nothing and the extent does not grow. With runs, it records a Line from (0, 0) to (1, 0), then a Polyline through (3, 0), (4, 1) and (5, 1), and the two shapes together cover (0, 0) to (5, 1). Without the NaN point, the remaining five points give a single Polyline shape both before and after.

A finite point with no finite neighbour has no segment, so it is left out and must not touch the extent either. That is why Include runs only inside the branch for runs of at least two points. It also keeps Line correct: it passes two points through Polyline, so a bad end leaves a run of one and still records nothing. The kind now has to follow the size of the run instead of the size of the input, because a two-point stretch of a longer path is a plain Line. The width check moves to the front, so an unusable width still refuses the whole call. A run is moved into its shape, so it needs an explicit clear before it is used again.

The visible consequence is that one call can now append several shapes, and the opening comment has to say so. A test should pin down the kinds, points and order for the example above, and an unchanged count and extent for a path whose finite points are all isolated. It should also check that a finite path still gives exactly one shape, and that a non-positive width still gives none.

@@ -2,8 +2,10 @@
  * Records drawing calls as flat shapes, without drawing them. Each call projects its 3D points
  * onto the canvas's plane, drops the shape silently if a value is unusable, grows the shared
  * extent and appends the shape, so the list keeps call order. Line goes through Polyline, and Box
- * through Hull. The extent grows only after the checks pass, so a refused shape leaves the canvas
- * unchanged. Sizes given in pixels stay out of the extent, which is in world units.
+ * through Hull. Polyline is the exception to dropping the whole shape: it breaks at an unusable
+ * point and keeps the stretches around it, so one call can append several shapes. The extent grows
+ * only after the checks pass, so a refused shape leaves the canvas unchanged. Sizes given in pixels
+ * stay out of the extent, which is in world units.
  */
 #include "platform/picture/picture_canvas.h"
 
@@ -103,18 +105,37 @@
     Polyline({from, to}, color, lineWidth);
 }
 
+// A point that is not finite breaks the line: each run of usable points around it becomes a shape
+// of its own, and nothing is drawn across the gap. A run of one point has no segment and is left
+// out, so a Line with a bad end adds nothing.
 void PictureCanvas::Polyline(const std::vector<Vector3>& points, const Color& color,
                              float lineWidth) {
-    PictureShape shape;
-    if (points.size() < 2 || !ProjectAll(points, shape.points)) return;
     if (!std::isfinite(lineWidth) || lineWidth <= 0.0f) return;
-    // The kind follows the number of points passed in, even if two of them coincide.
-    shape.kind = points.size() == 2 ? PictureShapeKind::Line : PictureShapeKind::Polyline;
-    shape.color = color;
-    shape.lineWidth = lineWidth;
-    for (const Vector2& p : shape.points)
-        Include(p);
-    shapes_.push_back(std::move(shape));
+    std::vector<Vector2> run;
+    run.reserve(points.size());
+    const auto finishRun = [&] {
+        if (run.size() >= 2) {
+            PictureShape shape;
+            // The kind follows the number of points in the run, even if two of them coincide.
+            shape.kind = run.size() == 2 ? PictureShapeKind::Line : PictureShapeKind::Polyline;
+            shape.color = color;
+            shape.lineWidth = lineWidth;
+            for (const Vector2& p : run)
+                Include(p);
+            shape.points = std::move(run);
+            shapes_.push_back(std::move(shape));
+        }
+        // Also needed after the move, which leaves the contents unspecified.
+        run.clear();
+    };
+    for (const Vector3& point : points) {
+        const Vector2 p = Project(point);
+        if (Finite(p))
+            run.push_back(p);
+        else
+            finishRun();
+    }
+    finishRun();
 }
 
 // Corners are kept in the order given, unlike Hull, so the caller decides how the outline runs.
